The bank's administrative tests do not cover clearing a locked login password. Add coverage showing that the admin unlock call frees a locked customer, accepts the user ID in lower case, and answers distinctly when there is no lock or no such user, because operators act on that answer.

The tests around this spot check that addCustomer refuses bad input and that issueCertificate registers a key, but they do not touch locks. `admin::unlock` with a `Secret` kind returns one of three `Unlocked` values, and an administrator depends on them to tell a cleared lock from a mistyped user ID. A regression that mixes up two of these answers would go unnoticed by the neighbouring tests.

I build the lock through `guard::begin` and `guard::failed` inside one store write, looping up to `kSecretFailureLimit`. Driving real logins with wrong passwords would also produce a lock, but it would bring session and request handling into a test about an admin call. Writing the lock straight into a table would tie the test to the schema. Using the constant instead of a literal keeps the test right if the limit changes. The file needs the guard's declarations, so I include `SecretGuard.h` directly instead of relying on another header to bring it in.

Each `begin` in the loop must return `Admit::Go`, because the guard refuses only once the limit's worth of attempts is already counted. The last `failed` call then reaches the limit and locks the subject. I read the lock back before unlocking, since otherwise the later check that it is gone would prove little. The guard calls use "ALICE", while the unlock call uses "alice", so the test also pins that the admin call normalises the ID to the form under which the guard keeps it.

For the locked customer, `admin::unlock` with "alice" should give `Unlocked::Yes`, after which `guard::locked` for "ALICE" is false. The same call made again should give `Unlocked::WasNotLocked`, because the count and the lock are both cleared. "NOBODY" should give `Unlocked::NoSuchSubject`. I leave out a customer with some failures but no lock, because the names of the return values do not settle which answer that case gets.

@@ -17,6 +17,7 @@
 #include "DataFolder.h"
 #include "DeployIni.h"
 #include "Notices.h"
+#include "SecretGuard.h"
 #include "SecurityCard.h"
 #include "Store.h"
 #include "TestBank.h"
@@ -285,6 +286,27 @@
     EXPECT_THROW(admin::addCustomer(*bank.store, {"BOB", "밥", "123", "S", "N"}, "PW"), std::invalid_argument);
 }
 
+TEST(Admin, UnlockClearsALockedLoginPassword)
+{
+    TestBank bank;
+    bank.addCustomer("ALICE", "PW1");
+    const std::string now = bankTimestamp(bank.clock.now());
+    // Every attempt up to the limit is admitted; the last failure locks the password.
+    bank.store->write([&](Db& db) {
+        for (int i = 0; i < kSecretFailureLimit; ++i) {
+            EXPECT_TRUE(guard::begin(db, Secret::LoginPassword, "ALICE", now) == guard::Admit::Go);
+            guard::failed(db, Secret::LoginPassword, "ALICE", now);
+        }
+    });
+    auto locked = [](Db& db) { return guard::locked(db, Secret::LoginPassword, "ALICE"); };
+    EXPECT_TRUE(bank.store->read(locked));
+    // The lowercase id names the same customer. A second call finds nothing left to clear.
+    EXPECT_TRUE(admin::unlock(*bank.store, Secret::LoginPassword, "alice") == admin::Unlocked::Yes);
+    EXPECT_FALSE(bank.store->read(locked));
+    EXPECT_TRUE(admin::unlock(*bank.store, Secret::LoginPassword, "alice") == admin::Unlocked::WasNotLocked);
+    EXPECT_TRUE(admin::unlock(*bank.store, Secret::LoginPassword, "NOBODY") == admin::Unlocked::NoSuchSubject);
+}
+
 TEST(Admin, IssuedCertificateIsRegisteredForItsUser)
 {
     TestBank bank;
